The recovery protocol test for info, user file and clear lines repeats the same parse-and-compare steps for two parsers, and its outputs carry over from one call to the next. As a result, the accepted line "bootfs,100,0" has only its size compared, and a refused first info line ends the test before the user file, clear and partition bit checks run. Every accepted info or user file line should have its name, size and CRC compared against fresh outputs. A failed line should not stop the lines after it, and the partition bits should be tested separately. No existing check may be lost.

InfoUserFileAndClearLines exercises Recovery_ParseInfo and Recovery_ParseUserFile by hand. Both parsers take the parameter text, a name buffer, a long long size and a uint32_t crc, and both return 0 or -1. The test spells out the call, the return code and the output comparisons separately for each line, so the same few steps recur with small variations. Those variations are where the coverage has become uneven.

The clearest gap is "bootfs,100,0". Its return code is asserted and its size is compared with 100, but neither part nor crc is read afterwards. At that point crc still holds 0xDEADBEEF and part still holds "rootfs" from the first line. If the parser left either one unset on the second call, the stale value would sit there and no check would fail. The new row compares the name with "bootfs", the size with 100 and the CRC with 0.

The second weakness is the control flow. The good lines use ASSERT_EQ, which returns from the test body. That is reasonable while the outputs are shared, because reading them after a refused call would compare leftovers. The price is that a failure on "rootfs,1234567890123,DEADBEEF" also skips the refused info lines, the user file lines, the clear lines and the partition bits, most of which have nothing to do with that failure.

Since the two signatures match, one helper can serve both parsers. ExpectFileLines takes a function pointer and an array of FileLine rows, each with the parameter text, the expected return code, the name, the size and the CRC. It uses EXPECT checks throughout, so a bad row is reported and the loop goes on. If a row that should be accepted is refused, its output comparisons fail too, which is noisy but harmless because the outputs are initialised.

The starting values matter. With crc starting at 0, the row for "bootfs,100,0" would pass even if the parser never stored the CRC. I therefore start each row with the name "unset", a size of -1 and a crc of 7, none of which an accepted row expects. For that line, an unset CRC now compares 7 with 0 and fails, while a correct parser gives 0 and passes. The flag variable for the clear lines already starts at 7 for the same reason.

I considered a single table for both parsers, with the parser as a column and one buffer of kRecoveryPathSize. That would be shorter, but Recovery_ParseInfo would then write into 256 bytes instead of the 32 of kRecoveryPartitionSize, and a memory checker could no longer notice an overrun of the real size. So the buffer size is a template argument, and each parser keeps the buffer its contract states. The row count is deduced from the array, so nobody has to maintain it.

The params field is a std::string rather than a const char*, because one refused line is built at run time from forty 'p' characters followed by ",1,2". With a pointer, that text would need a named variable to outlive the table. A std::string lets the row stand beside the others, and it can also be streamed into the failure message. The comment about the name being cut at 31 characters stays with that row, as does the one about a size that does not fit in 32 bits.

Refused rows are compared by return code only. The header promises 0 or -1 and says nothing about the outputs after -1, so pinning those would test an accident of the implementation. For "bootfs,100", for example, the present check expects -1 and the new row expects the same, with the remaining fields as unused placeholders.

I leave the clear lines as they are. There are only four of them, they have a single output, and a table with its own loop would be longer than the checks it replaced. Their two ASSERT_EQ calls therefore still guard the shared flag, and the comment above the test has to say so, because its claim that all the calls share their outputs stops being true. The partition bit checks move into a test of their own, PartitionBits. The old test name never covered them, and a failed clear line no longer prevents them from running.

One cost remains: failures in the helper all carry the helper's source lines, so the row has to be identified by the streamed parameter text. GoogleTest prints that text, but the small portable runner drops streamed messages and shows only the expression and the values. I accept that, since the helper is much easier to extend than the repeated calls. What the tests should pin down is that all previous inputs keep their expected results, and that an accepted line stores all three outputs.

@@ -5,6 +5,34 @@
 #include <string>
 
 namespace {
+
+// A "NAME,SIZE,CRC" line and what its parser has to give for it.
+struct FileLine {
+    std::string params;
+    int rc;
+    const char* name;
+    long long size;
+    uint32_t crc;
+};
+
+// Checks one parser on its lines; kNameSize is the size of the name buffer by its contract.
+template <std::size_t kNameSize, std::size_t kCount>
+void ExpectFileLines(int (*parse)(const char*, char*, long long*, uint32_t*), const FileLine (&lines)[kCount])
+{
+    for (const FileLine& l : lines) {
+        // Start at values that no good line gives, so an output that a call leaves unset fails.
+        char name[kNameSize] = "unset";
+        long long size = -1;
+        uint32_t crc = 7;
+        EXPECT_EQ(parse(l.params.c_str(), name, &size, &crc), l.rc) << l.params;
+        // A refused line promises nothing about its outputs.
+        if (l.rc == 0) {
+            EXPECT_STREQ(name, l.name) << l.params;
+            EXPECT_EQ(size, l.size) << l.params;
+            EXPECT_EQ(crc, l.crc) << l.params;
+        }
+    }
+}
 
 // Most commands match as a prefix and leave the rest of the line in params, while "Update Start"
 // and "Update Finished" must be the whole line, so one more space or "!" gives kNone. With kNone,
@@ -80,32 +108,27 @@
     }
 }
 
-// The out variables are shared by all the calls, so they are read only after a call that returned
-// 0.
+// ExpectFileLines gives each info and user file line fresh outputs. The clear lines share flag, so
+// it is read only after a call that returned 0.
 TEST(RecoveryProto, InfoUserFileAndClearLines)
 {
-    char part[kRecoveryPartitionSize];
-    long long size = 0;
-    uint32_t crc = 0;
-    ASSERT_EQ(Recovery_ParseInfo("rootfs,1234567890123,DEADBEEF", part, &size, &crc), 0);
-    EXPECT_STREQ(part, "rootfs");
-    // This size does not fit in 32 bits, so a parser that went through an int would fail here.
-    EXPECT_EQ(size, 1234567890123LL);
-    EXPECT_EQ(crc, 0xDEADBEEFu);
-    ASSERT_EQ(Recovery_ParseInfo("bootfs,100,0", part, &size, &crc), 0);
-    EXPECT_EQ(size, 100);
-    EXPECT_EQ(Recovery_ParseInfo("bootfs,100", part, &size, &crc), -1);
-    EXPECT_EQ(Recovery_ParseInfo(",100,0", part, &size, &crc), -1);
-    EXPECT_EQ(Recovery_ParseInfo("bootfs,x,0", part, &size, &crc), -1);
-    // A long name is cut at 31 characters and then misses its comma.
-    EXPECT_EQ(Recovery_ParseInfo((std::string(40, 'p') + ",1,2").c_str(), part, &size, &crc), -1);
+    const FileLine infoLines[] = {
+        // This size does not fit in 32 bits, so a parser that went through an int would fail here.
+        {"rootfs,1234567890123,DEADBEEF", 0, "rootfs", 1234567890123LL, 0xDEADBEEFu},
+        {"bootfs,100,0", 0, "bootfs", 100, 0},
+        {"bootfs,100", -1, "", 0, 0},
+        {",100,0", -1, "", 0, 0},
+        {"bootfs,x,0", -1, "", 0, 0},
+        // A long name is cut at 31 characters and then misses its comma.
+        {std::string(40, 'p') + ",1,2", -1, "", 0, 0},
+    };
+    ExpectFileLines<kRecoveryPartitionSize>(Recovery_ParseInfo, infoLines);
 
-    char path[kRecoveryPathSize];
-    ASSERT_EQ(Recovery_ParseUserFile("/usr/local/a/b.txt,300,0000ABCD", path, &size, &crc), 0);
-    EXPECT_STREQ(path, "/usr/local/a/b.txt");
-    EXPECT_EQ(size, 300);
-    EXPECT_EQ(crc, 0xABCDu);
-    EXPECT_EQ(Recovery_ParseUserFile("/usr/local/a", path, &size, &crc), -1);
+    const FileLine userFileLines[] = {
+        {"/usr/local/a/b.txt,300,0000ABCD", 0, "/usr/local/a/b.txt", 300, 0xABCDu},
+        {"/usr/local/a", -1, "", 0, 0},
+    };
+    ExpectFileLines<kRecoveryPathSize>(Recovery_ParseUserFile, userFileLines);
 
     // Starts at a value that neither good line gives, so the first check proves that the call
     // stored its result.
@@ -117,7 +140,11 @@
     // Text without a number is an error and is not taken as 0, which would be a valid flag.
     EXPECT_EQ(Recovery_ParseClear("", &flag), -1);
     EXPECT_EQ(Recovery_ParseClear("q", &flag), -1);
+}
 
+// The target mask bit that a partition name stands for.
+TEST(RecoveryProto, PartitionBits)
+{
     EXPECT_EQ(Recovery_PartitionBit("fsbl-1"), kTargetFsbl1);
     EXPECT_EQ(Recovery_PartitionBit("fip-2"), kTargetFip2);
     EXPECT_EQ(Recovery_PartitionBit("rootfs"), kTargetRootfs);
